The tests that save a chart with a scroll pager and read it back are uneven. The two-pager case is checked in the binary form only, the held-axis case in the text form only, and the 3-D case skips XML. The two-pager case also passes if both reloaded pagers end up on the same series. I want these three cases to cover binary, text and XML, as the single-pager case already does, and the two-pager case to say which series and how many points each pager has. The repeated set-up for saving and reloading should be shared, with no existing check lost.

A chart is written in three forms: binary, component text, and XML, which the tests read back through its component text. The single-pager reload test loops over all three. The other tests that save and reload a chart each choose their own subset, and nothing in them explains the choice.

The two-pager test writes once, with `WriteChartStream(&chart, stream, true)` and no text argument, so it covers the default form, which is binary going by how the other tests use that argument. The 3-D and legend test loops over a `bool` and covers binary and text. The test for an axis held by a pager or a scroll bar writes text only. A fault in how XML carries two overviews or a held axis would therefore get past these three tests.

The two-pager test has a second, subtler gap. For each reloaded pager it compares the overview's `DataSource()` with `pager->Series()`, and the overview's point count with that same series' count. Both comparisons are relative to whatever series the pager came back with. Nothing says that the second pager must still page `Series2`.

A concrete case shows it. Suppose the second pager comes back bound to `Series1`, with an overview of its own that copies `Series1`. Under the present checks the data source equals the pager's series, 100 equals 100, the sub-chart tools differ, and `Align()` and `Top()` are as expected, so the test passes. With the new checks the series name is `Series1` where `Series2` is expected, and the counts are 100 where 40 is expected, so it fails in the right place.

Extending the forms by copying the write branch and the form set-up into each test would make an existing problem worse. The code that makes a `TForm`, puts a `TChart` on it, sets 400 x 300 bounds and reads the stream already appears several times with small variations. I put it in one fixture method, `Reloaded`, which writes the fixture's chart in a given form and reads it onto a form the caller passes in.

The caller keeps owning that form through the same `TOwnedPtr<TForm>` as today. I considered a helper object that owns both the form and the chart, but then each later line using `back` would need rewriting for no gain. With a plain `TChart*` returned, most of the checks after the reload stay as they are, and the reloaded form still dies at the end of each pass.

The forms themselves become a small table, `StoredForms`, with a name for the trace and two flags for choosing the writer. This replaces the integers 0, 1 and 2, whose meaning today has to be worked out from a chain of conditionals. A parameterised test would be the other obvious choice, but this file already iterates its cases in loops with `SCOPED_TRACE`, and I would rather follow that.

The start and stop of the standard series units is likewise written out in five tests, each with its own local `Stop` struct. One `SeriesUnitsScope` replaces them. I keep it as a local in each test rather than moving it into the fixture, because a local stops the units at the same moment as today: after the reloaded forms declared later in the test have gone, and before the fixture is torn down.

Finding the pagers also becomes shared. `PagersOf` collects them in the chart's order and expects as many scrollers as pagers. Together with the size assertions in the tests, this keeps the existing demands of one scroller for one pager and two for two. The single-pager test gets slightly stricter: today it keeps the last pager it finds, while now it asserts that there is exactly one. That should hold already, since the test also requires the reloaded chart to write the same text as the original.

`ExpectOwnOverview` gathers what both tests want of a reloaded overview: one inner chart, one series in it fed by the pager's series, the expected number of points, and one colour band belonging to that overview. The single-pager test gains the data source and series name checks, and the two-pager test gains the chart count, the band count and the absolute values. The function asserts that the series exists before it dereferences it, so a lost reference reads as a failure and not a crash.

The held-axis test needs more care, because each pass puts a tool on the fixture's chart, switches it off and frees it. Six passes pair the pager and the scroll bar with the three forms. Every pass ends by checking that the axis' maximum is automatic again and by freeing the tool, so the next pass starts from an axis that has been given back. The checks that writing leaves the host's minimum and maximum alone now run after the read as well as the write. That is no weaker, since the read goes into a different chart.

I expect the XML form to pass there. The single-pager test already reloads from XML and requires the reloaded chart to write the same text as the original, so an axis range wrongly stored by the pager would probably show up as a difference. For the scroll bar I am inferring from this. It probably holds the axis through the same mechanism, as the axis' `ToolHold` record is described as serving both kinds of tool, but this has to be confirmed by running the test.

In the 3-D test the reloaded chart now gets a parent and bounds, which it did not have before. The three things checked there, `View3D()`, the legend's visibility and a count of two tools, do not depend on that, and it matches how the other reload tests set up their chart. The stream becomes a string stream instead of a memory stream; the single-pager test already carries binary data that way.

The test that reads a pager without its overview keeps its own reading and writing. It starts from handwritten text and reads into charts without a form, which is a different situation from reloading the fixture's chart, so I only give it the shared unit scope. No production code changes, and what needs pinning down is exactly what these tests state: which series each pager has, how many points, one overview and band each, and the same results in every stored form.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The standard series known to the chart streams while this lives.
+struct SeriesUnitsScope {
+    SeriesUnitsScope() { StartStandardSeriesUnits(); }
+    ~SeriesUnitsScope() { StopStandardSeriesUnits(); }
+};
+
+// The forms a chart is stored in.
+struct StoredForm {
+    const char* name;
+    bool xml, text;
+};
+constexpr StoredForm StoredForms[] = {{"binary", false, false}, {"text", false, true}, {"XML", true, false}};
+
+// The pagers among a chart's tools, in their order; the chart has one scroller for each.
+std::vector<TScrollPagerTool*> PagersOf(TChart& from)
+{
+    std::vector<TScrollPagerTool*> pagers;
+    size_t scrollers = 0;
+    for (TZebCustomTool* t : from.Tools()) {
+        if (auto* p = dynamic_cast<TScrollPagerTool*>(t)) pagers.push_back(p);
+        if (auto* s = dynamic_cast<TSubChartTool*>(t); s && s->IsScroller()) ++scrollers;
+    }
+    EXPECT_EQ(scrollers, pagers.size());
+    return pagers;
+}
+
+// The pager pages the series of that name, on one overview with all its points and one band.
+void ExpectOwnOverview(TScrollPagerTool& pager, const char* series, int points)
+{
+    SCOPED_TRACE(pager.Name());
+    ASSERT_NE(pager.Series(), nullptr);
+    EXPECT_EQ(pager.Series()->Name(), series);
+    EXPECT_EQ(pager.Series()->Count(), points);
+    ASSERT_EQ(pager.SubChartTool()->Charts()->Count(), 1);
+    TInnerChart& overview = *pager.SubChartTChart();
+    ASSERT_EQ(overview.NumSeries(), 1);
+    EXPECT_EQ(overview.GetSeriesAt(0)->DataSource(), pager.Series());
+    EXPECT_EQ(overview.GetSeriesAt(0)->Count(), points);
+    int bands = 0;
+    for (TZebCustomTool* t : overview.Tools()) bands += t->Is<TColorBandTool>();
+    EXPECT_EQ(bands, 1);
+    EXPECT_EQ(pager.ColorBandTool()->ParentChart(), &overview);
+}
+
 class ScrollPagerTest : public ToolTest {
 protected:
     // 100 points, X 0 .. 99.
@@ -34,6 +78,21 @@
         auto& tool = *new TScrollPagerTool(form.get());
         tool.SetParentChart(&chart);
         return tool;
+    }
+    // The chart written in that form and read into a new chart on `owner`.
+    TChart* Reloaded(TForm& owner, const StoredForm& as)
+    {
+        TStringStream out;
+        if (as.xml)
+            WriteChartXmlStream(&chart, out, true);
+        else
+            WriteChartStream(&chart, out, true, as.text);
+        TStringStream in(as.xml ? String(XmlFormToText(out.DataString())) : out.DataString());
+        auto* back = new TChart(&owner);
+        back->SetParent(&owner);
+        back->SetBounds(0, 0, 400, 300);
+        ReadChartStream(back, in, true);
+        return back;
     }
     TRect Bounds(TInnerChart& inner) const
     {
@@ -286,10 +345,7 @@
 
 TEST_F(ScrollPagerTest, ASavedPagerReloadsWithOneOverview)
 {
-    StartStandardSeriesUnits();
-    struct Stop {
-        ~Stop() { StopStandardSeriesUnits(); }
-    } stop;
+    SeriesUnitsScope units;
     TLineSeries& series = Filled();
     series.SetName("Series1");
     TScrollPagerTool& tool = Added();
@@ -298,38 +354,16 @@
     tool.SetPointerHighlightColor(clLime);
     Frame();
     // In each form the chart is written in; the XML form read back through its component text.
-    for (const int form : {0, 1, 2}) {
-        SCOPED_TRACE(form == 0 ? "binary" : form == 1 ? "text" : "XML");
-        TStringStream out;
-        if (form == 2)
-            WriteChartXmlStream(&chart, out, true);
-        else
-            WriteChartStream(&chart, out, true, form == 1);
-        TStringStream stream(form == 2 ? String(XmlFormToText(out.DataString())) : out.DataString());
-
+    for (const StoredForm& as : StoredForms) {
+        SCOPED_TRACE(as.name);
         TOwnedPtr<TForm> other(new TForm(nullptr));
-        auto* back = new TChart(other.get());
-        back->SetParent(other.get());
-        back->SetBounds(0, 0, 400, 300);
-        ReadChartStream(back, stream, true);
-        TScrollPagerTool* pager = nullptr;
-        int scrollers = 0;
-        for (TZebCustomTool* t : back->Tools()) {
-            if (auto* p = dynamic_cast<TScrollPagerTool*>(t)) pager = p;
-            if (auto* s = dynamic_cast<TSubChartTool*>(t); s && s->IsScroller()) ++scrollers;
-        }
-        ASSERT_NE(pager, nullptr);
-        EXPECT_EQ(scrollers, 1);
+        TChart* back = Reloaded(*other.get(), as);
+        const std::vector<TScrollPagerTool*> pagers = PagersOf(*back);
+        ASSERT_EQ(pagers.size(), 1u);
+        TScrollPagerTool* pager = pagers[0];
         EXPECT_EQ(pager->DivisionRatio(), 4);
         EXPECT_EQ(pager->PointerHighlightColor(), clLime);
-        ASSERT_EQ(pager->SubChartTool()->Charts()->Count(), 1);
-        TInnerChart& overview = *pager->SubChartTChart();
-        ASSERT_EQ(overview.NumSeries(), 1);
-        EXPECT_EQ(overview.GetSeriesAt(0)->Count(), 100);
-        int bands = 0;
-        for (TZebCustomTool* t : overview.Tools()) bands += t->Is<TColorBandTool>();
-        EXPECT_EQ(bands, 1);
-        EXPECT_EQ(pager->ColorBandTool()->ParentChart(), &overview);
+        ExpectOwnOverview(*pager, "Series1", 100);
         TStringStream again;
         WriteChartStream(back, again, true, true);
         TStringStream first;
@@ -342,22 +376,15 @@
 // 3-D chart (3-D is the default and not stored) came back flat.
 TEST_F(ScrollPagerTest, AChartTurnedBackTo3DWithItsLegendLoadsSo)
 {
-    StartStandardSeriesUnits();
-    struct Stop {
-        ~Stop() { StopStandardSeriesUnits(); }
-    } stop;
+    SeriesUnitsScope units;
     Filled().SetName("Series1");
     Added().SetName("Pager1");
     chart.SetView3D(true);
     chart.Legend()->SetVisible(true);
-    for (const bool asText : {false, true}) {
-        SCOPED_TRACE(asText ? "text" : "binary");
-        TMemoryStream stream;
-        WriteChartStream(&chart, stream, true, asText);
-        stream.SetPosition(0);
+    for (const StoredForm& as : StoredForms) {
+        SCOPED_TRACE(as.name);
         TOwnedPtr<TForm> other(new TForm(nullptr));
-        auto* back = new TChart(other.get());
-        ReadChartStream(back, stream, true);
+        TChart* back = Reloaded(*other.get(), as);
         EXPECT_TRUE(back->View3D());
         EXPECT_TRUE(back->Legend()->Visible());
         ASSERT_EQ(back->Tools().Count(), 2);
@@ -367,10 +394,7 @@
 // Two pagers of one chart: each takes back the overview it was saved with, not both the first.
 TEST_F(ScrollPagerTest, TwoSavedPagersReloadEachWithItsOwnOverview)
 {
-    StartStandardSeriesUnits();
-    struct Stop {
-        ~Stop() { StopStandardSeriesUnits(); }
-    } stop;
+    SeriesUnitsScope units;
     Filled().SetName("Series1");
     auto& second = *new TLineSeries(form.get());
     for (int i = 0; i < 40; ++i) second.InsertXY(i * 2, i);
@@ -383,34 +407,18 @@
     other.SetSeries(&second);
     other.SetAlign(saBefore);
     Frame();
-    TMemoryStream stream;
-    WriteChartStream(&chart, stream, true);
-    stream.SetPosition(0);
-
-    TOwnedPtr<TForm> form2(new TForm(nullptr));
-    auto* back = new TChart(form2.get());
-    back->SetParent(form2.get());
-    back->SetBounds(0, 0, 400, 300);
-    ReadChartStream(back, stream, true);
-    std::vector<TScrollPagerTool*> pagers;
-    int scrollers = 0;
-    for (TZebCustomTool* t : back->Tools()) {
-        if (auto* p = dynamic_cast<TScrollPagerTool*>(t)) pagers.push_back(p);
-        if (auto* s = dynamic_cast<TSubChartTool*>(t); s && s->IsScroller()) ++scrollers;
-    }
-    ASSERT_EQ(pagers.size(), 2u);
-    EXPECT_EQ(scrollers, 2);
-    EXPECT_NE(pagers[0]->SubChartTool(), pagers[1]->SubChartTool());
-    for (TScrollPagerTool* pager : pagers) {
-        SCOPED_TRACE(pager->Name());
-        TInnerChart& overview = *pager->SubChartTChart();
-        ASSERT_EQ(overview.NumSeries(), 1);
-        EXPECT_EQ(overview.GetSeriesAt(0)->DataSource(), pager->Series());
-        EXPECT_EQ(overview.GetSeriesAt(0)->Count(), pager->Series()->Count());
-        EXPECT_EQ(pager->ColorBandTool()->ParentChart(), &overview);
-    }
-    EXPECT_EQ(pagers[1]->Align(), saBefore);
-    EXPECT_EQ(pagers[1]->SubChartTChart()->Top(), 0) << "the second overview placed by its own pager";
+    for (const StoredForm& as : StoredForms) {
+        SCOPED_TRACE(as.name);
+        TOwnedPtr<TForm> form2(new TForm(nullptr));
+        TChart* back = Reloaded(*form2.get(), as);
+        const std::vector<TScrollPagerTool*> pagers = PagersOf(*back);
+        ASSERT_EQ(pagers.size(), 2u);
+        EXPECT_NE(pagers[0]->SubChartTool(), pagers[1]->SubChartTool());
+        ExpectOwnOverview(*pagers[0], "Series1", 100);
+        ExpectOwnOverview(*pagers[1], "Series2", 40);
+        EXPECT_EQ(pagers[1]->Align(), saBefore);
+        EXPECT_EQ(pagers[1]->SubChartTChart()->Top(), 0) << "the second overview placed by its own pager";
+    }
 }
 
 TEST_F(ScrollPagerTest, ACopyTakesTheOverviewsLookOntoItsOwnOverview)
@@ -451,10 +459,7 @@
 // next save held it as one more (unnamed) sub-chart tool.
 TEST_F(ScrollPagerTest, APagerReadWithoutItsOverviewSavesAlikeEachTime)
 {
-    StartStandardSeriesUnits();
-    struct Stop {
-        ~Stop() { StopStandardSeriesUnits(); }
-    } stop;
+    SeriesUnitsScope units;
     const String text = "object TChart\n"
                         "  object Line: TLineSeries\n"
                         "  end\n"
@@ -496,13 +501,14 @@
 // The axis is stored as it was before the tools, which keep their range on the chart written.
 TEST_F(ScrollPagerTest, AChartSavedWhileAToolFixesItsAxisReadsBackWithTheAxisToGiveBack)
 {
-    StartStandardSeriesUnits();
-    struct Stop {
-        ~Stop() { StopStandardSeriesUnits(); }
-    } stop;
+    SeriesUnitsScope units;
     TLineSeries& series = Filled();
     series.SetName("Series1");
-    for (const bool pagerCase : {true, false}) {
+    // The pager, then the scroll bar, in each stored form.
+    for (int pass = 0; pass < 2 * static_cast<int>(std::size(StoredForms)); ++pass) {
+        const bool pagerCase = pass % 2 == 0;
+        const StoredForm& as = StoredForms[pass / 2];
+        SCOPED_TRACE(as.name);
         SCOPED_TRACE(pagerCase ? "pager" : "axis scroll bar");
         TZebCustomTool* made = nullptr;
         if (pagerCase) {
@@ -520,17 +526,11 @@
         Frame();
         EXPECT_FALSE(chart.BottomAxis()->AutomaticMaximum());
         const double minimum = chart.BottomAxis()->Minimum(), maximum = chart.BottomAxis()->Maximum();
-        TStringStream out;
-        WriteChartStream(&chart, out, true, true);
+        TOwnedPtr<TForm> other(new TForm(nullptr));
+        TChart* back = Reloaded(*other.get(), as);
         EXPECT_FALSE(chart.BottomAxis()->AutomaticMaximum());
         EXPECT_EQ(chart.BottomAxis()->Minimum(), minimum);
         EXPECT_EQ(chart.BottomAxis()->Maximum(), maximum);
-        TStringStream in(out.DataString());
-        TOwnedPtr<TForm> other(new TForm(nullptr));
-        auto* back = new TChart(other.get());
-        back->SetParent(other.get());
-        back->SetBounds(0, 0, 400, 300);
-        ReadChartStream(back, in, true);
         back->Invalidate();
         back->Repaint();
         TZebCustomTool* tool = nullptr;
